The HTTP framing tests say too little when they fail. A wrong chunk result is printed as a bare number with no hint of where in the body the scan stopped. An unexpected framing fault is reported without its text, and one reply head that does not parse ends the test before the remaining heads run. Rows for malformed chunked bodies also use an expected count of 0 to mean "not compared", so even a known count goes unchecked. Failures should explain themselves, and malformed bodies should be checked more strictly, so that regressions can be diagnosed from the test output.

Both tests in this fixture are tables driven by a loop, so the failure message is the main tool for finding out what went wrong. For the chunk scanner, the check on the outcome is EXPECT_EQ(scan.result, c.result), and both sides are ints. A row that expects HTTP_CHUNK_ERROR but ends in HTTP_CHUNK_MORE is reported as 0 against 2. The reader has to open the header to learn what those numbers mean, and still does not know which byte of the body the scan had reached.

The second weakness lies in the error rows themselves. The condition around the count check is c.result != HTTP_CHUNK_ERROR || c.taken, so a 0 in an error row switches the comparison off. That makes 0 ambiguous: it looks like a statement that no bytes were taken, while it really means that nobody looks. The comment beside the condition admits this, since it says that "5\rhello" really yields 2, yet the row for that body carries 0 and the known value is never checked.

I replace the overloaded 0 with a named value, TAKEN_ANY, which is the largest size_t and cannot be a real count for any body. The condition keeps its shape and compares c.taken against that constant, so a row with any other result is still always compared. If someone puts TAKEN_ANY in a row that expects HTTP_CHUNK_DONE by mistake, the comparison runs and fails, which is the right outcome. An error row that truly takes nothing can now say 0 and mean it.

The row for a CR without an LF can state its count at once. In "5\rhello\r\n" the digit and the CR are accepted and the 'h' stands where the LF is due, so 2 bytes come before the one that breaks the framing, which matches the comment. Under the present lines a scanner that took 3 bytes there would pass unnoticed. Under the new lines it fails, and the message reads that the scan stopped at byte 3 of 9, after "5\rh" and before "ello\r\n".

I do not fill in numbers for the other six rows that carry 0. The contract in http_framing.h says that a broken feed returns the bytes before the one that broke it, but which byte counts as the breaking one for an oversized value or an endless extension is a detail of the scanner. Guessing it would pin behaviour that I have not confirmed. Those rows become TAKEN_ANY, so the table says openly that their count is left free.

They still deserve some check on the count, and the contract provides one. The byte that breaks the framing is part of the body and is not counted, so the total must be smaller than the size of the body. I add that as EXPECT_LT for each row that expects HTTP_CHUNK_ERROR, whether or not it has an exact count. It catches a scanner that reports an error but claims the whole body as its own, and it depends on nothing beyond what the header promises.

The feeding loop relies on a related promise. It moves at forward by step whatever got turns out to be, and that is only correct if a feed that leaves the result at HTTP_CHUNK_MORE has taken its whole piece. Today the loop only checks that got is at most n. If the scanner stopped short and still asked for more, the loop would skip the remaining bytes, and the later checks would fail for a misleading reason or perhaps not at all. I therefore check got against n in that state and name the offset of the piece in the message. The existing upper bound stays, because it also covers the last feed of a finished or broken body.

For the messages I add two small helpers in the anonymous namespace. chunkResultName turns a result into the name of its enumerator, and falls back to the number when the value is none of the three. Comparing the two names is as strict as comparing the ints, because different values always give different text. The alternative is a printer for the enum type, but scan.result and the result field of the row are both plain ints, so such a printer would not be picked up without casts at every use.

stoppedWhere builds the sentence about the position, with at most 12 bytes of the body on each side. Some bodies are long, and printing one whole would bury the useful part. I let gtest's PrintToString do the quoting, since CR, LF and NUL are exactly the bytes that matter here and they come out escaped. The offset is clamped to the size of the body before substr is called, because a faulty scanner could report more than it was given, and the helper must not throw while it is explaining that failure. The clamp uses std::min, so I include <algorithm> for it.

In the test of reply heads, ASSERT_TRUE on the parse returns from the whole test at the first head that fails. The rows after it then say nothing, and the reply just created is not freed. The reason given for the assertion is sound, because the later checks mean nothing on an unparsed head, but it only justifies skipping that one row. I record the failure with the status from the status line and the text of the head, free the reply and continue with the next row. The test still fails in that case, so nothing is loosened.

The fault check there reduces the answer of httpReplyFramingFault to a bool and throws the text away. That text is the explanation wanted when a good head is refused, so I keep the pointer and print it, or "none" when it is null, together with the parsed content_length. For the head with a length of 5, a wrong refusal today shows only true against false, whereas the new message also gives the reason and the value 5. The chunked check for a GET gains the parsed status, which is one of the things that decide whether a body is allowed at all.

No expectation about the program itself changes beyond what the header and the present comments already state. The points to confirm when running it are the count of 2 at all three step sizes and the strict upper bound on the error rows. Both should hold for every split, since a feed reports only the bytes before the faulty one and the loop stops as soon as the result leaves HTTP_CHUNK_MORE.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -37,6 +38,35 @@
     size_t taken; // bytes that belong to the body (for an error: those before the bad byte)
 };
 
+// The taken of an error row whose count is not compared exactly.
+const size_t TAKEN_ANY = (size_t)-1;
+
+// Names a result for a failure message, which would otherwise show a bare number.
+std::string chunkResultName(int result)
+{
+    switch (result) {
+    case HTTP_CHUNK_MORE:
+        return "HTTP_CHUNK_MORE";
+    case HTTP_CHUNK_DONE:
+        return "HTTP_CHUNK_DONE";
+    case HTTP_CHUNK_ERROR:
+        return "HTTP_CHUNK_ERROR";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Where a scan stopped, with a few body bytes on either side; gtest's printer escapes CR, LF and NUL.
+std::string stoppedWhere(const std::string &body, size_t taken)
+{
+    const size_t reach = 12;
+    // A faulty scanner may claim more than it was given; substr must not throw then.
+    const size_t at = std::min(taken, body.size());
+    const size_t from = at - std::min(at, reach);
+    return "stopped at byte " + std::to_string(taken) + " of " + std::to_string(body.size()) + ", after " +
+           ::testing::PrintToString(body.substr(from, at - from)) + " and before " +
+           ::testing::PrintToString(body.substr(at, reach));
+}
+
 // Every case fed whole, one byte at a time and in pieces of three: the
 // answer must not depend on how the reads split the body.
 TEST_F(HttpFramingTest, ChunkScannerFindsTheEndAndTheFaults)
@@ -58,15 +88,16 @@
         {"cut before the final empty line", "5\r\nhello\r\n0\r\n", HTTP_CHUNK_MORE, 13},
         {"cut inside the trailer", "0\r\nX-T: 1", HTTP_CHUNK_MORE, 9},
         {"a large chunk", "1388\r\n" + big + "\r\n0\r\n\r\n", HTTP_CHUNK_DONE, 5013},
-        {"no size", "\r\nhello\r\n0\r\n\r\n", HTTP_CHUNK_ERROR, 0},
+        {"no size", "\r\nhello\r\n0\r\n\r\n", HTTP_CHUNK_ERROR, TAKEN_ANY},
         {"junk in the size", "5x\r\nhello\r\n0\r\n\r\n", HTTP_CHUNK_ERROR, 1},
         {"data longer than its size", "3\r\nhello\r\n0\r\n\r\n", HTTP_CHUNK_ERROR, 6},
-        {"CR without LF after a size", "5\rhello\r\n", HTTP_CHUNK_ERROR, 0},
-        {"a size beyond 2^62", "7fffffffffffffff\r\n", HTTP_CHUNK_ERROR, 0},
-        {"seventeen hex digits", "00000000000000001\r\nx\r\n", HTTP_CHUNK_ERROR, 0},
-        {"a NUL in an extension", std::string("5;a\0\r\nhello\r\n0\r\n\r\n", 19), HTTP_CHUNK_ERROR, 0},
-        {"a trailer line that folds", "0\r\n folded\r\n\r\n", HTTP_CHUNK_ERROR, 0},
-        {"an endless extension", "5;" + std::string(70000, 'e'), HTTP_CHUNK_ERROR, 0},
+        // The digit and the CR pass, then the 'h' stands where the LF is due.
+        {"CR without LF after a size", "5\rhello\r\n", HTTP_CHUNK_ERROR, 2},
+        {"a size beyond 2^62", "7fffffffffffffff\r\n", HTTP_CHUNK_ERROR, TAKEN_ANY},
+        {"seventeen hex digits", "00000000000000001\r\nx\r\n", HTTP_CHUNK_ERROR, TAKEN_ANY},
+        {"a NUL in an extension", std::string("5;a\0\r\nhello\r\n0\r\n\r\n", 19), HTTP_CHUNK_ERROR, TAKEN_ANY},
+        {"a trailer line that folds", "0\r\n folded\r\n\r\n", HTTP_CHUNK_ERROR, TAKEN_ANY},
+        {"an endless extension", "5;" + std::string(70000, 'e'), HTTP_CHUNK_ERROR, TAKEN_ANY},
     };
     for (const ChunkCase &c : cases) {
         for (size_t step : {c.body.size(), (size_t)1, (size_t)3}) {
@@ -80,13 +111,19 @@
                 const size_t n = std::min(step, c.body.size() - at);
                 const size_t got = httpChunkScanFeed(&scan, c.body.data() + at, n);
                 EXPECT_LE(got, n);
+                if (scan.result == HTTP_CHUNK_MORE) {
+                    EXPECT_EQ(got, n) << "the scan goes on but left part of the piece at byte " << at;
+                }
                 taken += got;
             }
-            EXPECT_EQ(scan.result, c.result);
-            // In an error row a taken of 0 means the count is not compared: "5\rhello" really
-            // yields 2.
-            if (c.result != HTTP_CHUNK_ERROR || c.taken) {
-                EXPECT_EQ(taken, c.taken);
+            const std::string where = stoppedWhere(c.body, taken);
+            EXPECT_EQ(chunkResultName(scan.result), chunkResultName(c.result)) << where;
+            if (c.result != HTTP_CHUNK_ERROR || c.taken != TAKEN_ANY) {
+                EXPECT_EQ(taken, c.taken) << where;
+            }
+            // The byte that breaks the framing is in body and is not counted itself.
+            if (c.result == HTTP_CHUNK_ERROR) {
+                EXPECT_LT(taken, c.body.size()) << where;
             }
             // Once the body ended or broke, nothing more is taken.
             if (scan.result != HTTP_CHUNK_MORE) {
@@ -134,10 +171,16 @@
         SCOPED_TRACE(c.what);
         // A new reply for each row, so no header of an earlier head can affect the next.
         HttpReply *rep = httpReplyNew();
-        // ASSERT, not EXPECT: the checks below mean nothing on a head that did not parse.
-        ASSERT_TRUE(httpReplyParseBuffer(rep, c.head, strlen(c.head)));
-        EXPECT_EQ(httpReplyFramingFault(rep, c.asked_upgrade) != nullptr, c.fault);
-        EXPECT_EQ(httpReplyIsChunked(METHOD_GET, rep), c.chunked);
+        // The checks below mean nothing on a head that did not parse, but the other rows still count.
+        if (!httpReplyParseBuffer(rep, c.head, strlen(c.head))) {
+            ADD_FAILURE() << "the head did not parse, status " << rep->sline.status << ":\n" << c.head;
+            httpReplyFree(rep);
+            continue;
+        }
+        const char *fault = httpReplyFramingFault(rep, c.asked_upgrade);
+        EXPECT_EQ(fault != nullptr, c.fault)
+            << "fault: " << (fault ? fault : "none") << ", content_length " << rep->content_length;
+        EXPECT_EQ(httpReplyIsChunked(METHOD_GET, rep), c.chunked) << "for a GET, status " << rep->sline.status;
         // Holds for every row, chunked ones included, because a reply to HEAD has no body whatever
         // its header says.
         EXPECT_FALSE(httpReplyIsChunked(METHOD_HEAD, rep));
